The headless frame step can only be given to `--dt` as seconds per frame, but people usually think of it as a frame rate. Common rates such as 60 or 30 have no exact decimal step, so the user must round by hand and the frame count drifts from the one intended. Please let the user give the rate directly as `--fps`, from 1 to 10000 frames per second, as an alternative to `--dt`. Giving both should be an error, and the complaint about too many frames should mention `--fps` when that was used. Command lines without it should behave as before.

Today the step has one way in: `--dt` writes straight into `o.dt`, and its `NumberIn` check accepts a number above 0 and up to 1. That suits a step such as 0.02, but not one that is really a rate. 60 frames per second is a step of 1/60, which never terminates as a decimal, so whoever types it has to choose where to cut it off. A flag `--fps` does not exist, so CLI11 treats it as a parse error and the user gets the message with exit code 2.

The rounding matters because a headless run steps `seconds / dt` frames. With `--seconds 10 --dt 0.0167` the quotient is about 598.8, while the user meant 600. With `--fps 60` the step becomes `1.0 / 60.0` in double, and the quotient is 600 to within double rounding. For a rate whose step is a short decimal nothing is lost either: `--fps 50` gives 1/50, which is the same double as 0.02.

I considered teaching `--dt` to accept a fraction such as `1/60`. That would need a validator that understands two syntaxes, and CLI11 would still have to convert the text to a double by itself, so the option would need its own parsing as well. A separate flag keeps `--dt` as it is and reads more naturally in a script. It also needs no new field in `Options`, because the rest of the program only needs the step. A local `fps` takes the value and is turned into `o.dt` once the parse has succeeded. That local is declared in `ParseOptions` itself, so it outlives `app.parse`, which writes to it through a reference.

The range follows from what `--dt` already allows. The longest step there is 1 second, so the lowest rate is 1, and the existing `NumberIn` can express that with its inclusive lower bound. An upper bound of 10000 gives a shortest step of 0.0001 seconds, far above the smallest normal float. I still convert before the float check, so that both flags pass through the same test and the later division uses the final step. `--fps 0` and `--fps 0.5` are refused by the validator, so the conversion cannot divide by zero. Fractional rates such as 59.94 are fine, since nothing requires a whole number.

The two flags set the same value, so giving both is ambiguous. Letting one win silently would leave the user with a step that contradicts part of the command line. I refuse the pair even when the values look equal: with `--fps 60 --dt 0.0167` there is no sound tolerance for calling them the same. CLI11 can declare exclusions between options, but a check after the parse lets the message say why the two conflict. I test presence with `app.count`, because an explicit `--dt 0.02` equals the default and a comparison of values would miss it.

The frame limit needs one adjustment. The condition `o.seconds / o.dt > 1e8` works unchanged on the converted step, but its message names `--dt`, which someone using `--fps` never typed. For `--seconds 1000000 --fps 1000` the quotient is about 1e9, so the run is refused, and the message should speak of `--seconds * --fps`. Without `--fps` the present text stays exactly as it is.

Both callers, `main.cpp` and the options fuzz target, use the same `ParseOptions` signature, and a caller that never passes `--fps` reaches the same assignments as before. The comment above the function says that each flag is bound to a field of `Options`, which does not fit a rate that is converted later, so I reword it.

Tests should pin that `--fps 50` yields a `dt` equal to 0.02 and `--fps 60` one equal to `1.0 / 60.0`. They should accept 1 and 10000, and expect exit code 2 with `options` unset for 0.5, 10001 and `60x`. The pair `--fps 50 --dt 0.02` should be refused in either order, and the message for too many frames should name the flag that was used.

@@ -34,8 +34,9 @@
 }
 }  // namespace
 
-// Binds each flag to a field of a local Options, lets CLI11 parse and check single values, then
-// checks what depends on several flags or needs its own parsing. Each early return leaves
+// Binds each flag to a field of a local Options, or to a local variable where the value has to be
+// converted first. CLI11 parses and checks single values; after it come the conversions and the
+// checks that depend on several flags or need their own parsing. Each early return leaves
 // result.options unset, which tells the caller not to run.
 ParseResult ParseOptions(int argc, const char* const* argv) {
     Options o;
@@ -45,6 +46,12 @@
         ->check(NumberIn("a number of seconds > 0", 0.0, false, 1e9));
     app.add_option("--dt", o.dt, "seconds per frame when headless (0 < dt <= 1)")
         ->check(NumberIn("a number of seconds > 0 and <= 1", 0.0, false, 1.0));
+    // Options holds only the step, so the rate lands in this local, which must outlive the parse,
+    // and becomes o.dt afterwards. The lowest rate, 1, matches the longest step --dt takes.
+    double fps = 0.0;
+    app.add_option("--fps", fps,
+                   "frames per second when headless (1 <= fps <= 10000): a step of 1 / fps, instead of --dt")
+        ->check(NumberIn("a number of frames per second from 1 to 10000", 1.0, true, 10000.0));
     app.add_option("--seed", o.seed, "seed of the engine's random generator");
     app.add_option("--data-dir", o.data_dir, "folder of the preference store and saved files");
     app.add_option("--content", o.content_dir, "folder of the game's content")->check(CLI::ExistingDirectory);
@@ -106,6 +113,19 @@
         result.message = std::string("sawarena: ") + e.what() + "\nRun with --help for the options.";
         return result;
     }
+    const bool fps_given = app.count("--fps") > 0;
+    if (fps_given && app.count("--dt") > 0) {
+        // Refused even when the two seem to agree: a rate such as 60 has no exact decimal step, so
+        // there is no sound way to compare them.
+        result.exit_code = 2;
+        result.message = "sawarena: --fps and --dt both set the frame step, give only one of them";
+        return result;
+    }
+    if (fps_given) {
+        // The validator has ruled out 0. Converted before the checks below, so that they see the
+        // step the run will use, whichever flag it came from.
+        o.dt = 1.0 / fps;
+    }
     // The engine steps in float: a step that passes the check as a double but rounds to 0 (or
     // to a denormal) as a float would freeze every clock, so the float the engine gets is checked.
     if (!(static_cast<float>(o.dt) >= std::numeric_limits<float>::min())) {
@@ -122,7 +142,9 @@
     // 0.02 s the limit of 1e8 frames allows 2,000,000 seconds.
     if (!std::isfinite(o.seconds) || o.seconds / o.dt > 1e8) {
         result.exit_code = 2;
-        result.message = "sawarena: --seconds / --dt gives too many frames";
+        // Names the flag that was typed; the default step counts as --dt.
+        result.message = fps_given ? "sawarena: --seconds * --fps gives too many frames"
+                                   : "sawarena: --seconds / --dt gives too many frames";
         return result;
     }
     // Counted rather than compared with the default, so an explicit "--seconds 10" still counts as
